The extends tests stop at one generation. Apart from the refused two-script cycle, they have no script whose parent itself extends another, so a fault that shows up only in a longer chain would go unnoticed. Please cover a script two levels below its base: its gadget slots, its replaced and inherited when-clauses, where its states come from, what "super" holds when the script between redefines the block or adds nothing, and a default state handed back to the one the base had chosen. Also cover a cycle through three scripts. The existing checks must stay as they are.

The tests around ADerivedScriptInheritsAndRedefines compile a child against a parent that stands on its own. The nearest thing to a longer chain is the pair a.def and b.def, which extend each other and are refused. No successful compile goes from a grandchild through a middle script to a base, although that is the situation where the inheritance rules act on something that was itself inherited.

That situation differs from the single step. When the middle script is compiled, its states already point at the base through _extends, its when-clauses are partly its own and partly copied, and its default flag may already have moved. A compiler that handles the first step correctly could still count slots from the wrong script, or link a state past the middle one. The present checks would pass in both cases.

The Door script from the first test is a good middle generation, because it redefines idle and walk, adds open and a gadget, and replaces one clause. Its text is written inline in that test today. I move it unchanged into a constant named kDoor beside kBase, so that the first test keeps compiling the same characters and the new test can build on them. A second inline copy would be easy to let drift from the first.

To check where a state comes from, I want one readable value instead of a row of pointer comparisons. State has the public template forInheritedChain, which visits the most inherited state first and the state itself last. The fixture gets a static helper, scriptsOf, that climbs from each visited state to its root and joins the root names with blanks. A failure then prints something like "Base Front" against "Base Door Front", which tells me at once which link is missing.

I considered having the helper print state names, but all states in one chain normally share the same name, so the result would say nothing about which script each belongs to. The root's name is what tells the generations apart. For a root, the climb ends immediately and yields its own name, so the same helper serves scripts and states alike.

The helper needs care in one case. The cache hands out its own object while it alone holds it, and otherwise a copy, and a copied state extends its source. A parent that is already in use would therefore appear twice in the chain. The new grandchild test compiles front.def first, so door.def and base.def are both loaded on a miss, and the three names are exact. I also compare _super with the cached objects, which pins that assumption down.

The values for Front follow from the rules the first test already states. Door's extra has slot 4, and Door ends with 5 gadget slots. Front declares one gadget, third, so that gadget must get slot 5 and Front must end with 6. If the numbering restarted from the base's count, third would land on slot 4 and collide with extra. Today no test would notice, while the new one fails on the slot.

For the clauses, Front redefines me.hit() and leaves me.poke() alone. The list must still hold two entries in the order hit, poke. The first must send to slot 5, because Front replaced it, and the second must send to slot 4, because Door replaced it one generation earlier. Checking both slots shows that the replacement made by the middle script survives the next copy and that the new one stands in its proper place.

The state chains differ on purpose. For idle, which all three scripts write, scriptsOf must give "Base Door Front". The same text is expected for walk, which Front does not mention, since an inherited state is still linked to the one it was copied from. For open, which Door introduces, the result must be "Door Front". The default flag is checked here too: walk keeps the flag Door gave it, and idle stays without it.

Nested super is the part most worth pinning down. Front's idle has enter { super third.inc }, so its block holds two statements and the first is a SuperInstruction. Its code must be Door's whole block, not the base's count.inc directly. Inside that block the first statement is again a SuperInstruction, and only its code is the inc message. The test walks down these levels with an ASSERT_TRUE at each cast, so a wrong level fails cleanly instead of crashing the test process.

The opposite shape needs its own test, because there the middle script writes nothing. Plain extends base with an empty body, and Leaf uses super in idle and in walk. For idle the result must be a SuperInstruction holding an inc message, and I compare its slot with that of the base's own enter code rather than hard-coding a number. For walk, which has no enter code in either script above, the result must be the EmptyVoidInstruction that the one-level test already expects. The two states together separate code that is passed on from code that never existed.

The default-state test gets a third script after its loop. Walk has taken the default from idle, and Back extends walk and marks idle as default again. Back must then have idle default and walk not default, while the cached Walk must keep the reverse. This moves the flag back onto a state that had already lost it, and it shows that compiling a grandchild does not disturb the script between. It belongs in this test because the scripts it needs are already written there.

For cycles, the present pair reports the error at scripts/b.def, the file whose extends names a script already being compiled. I add c.def, d.def and e.def, where c extends d, d extends e, and e extends c. The refusal should come at line 1 of scripts/e.def, with the same message and exit code 1. A check that compared a script only with its immediate child would pass the pair and miss this one. I infer the position from the two-script case, so it is the first thing to confirm when the suite runs.

All of this uses classes and headers the tests already include, and the expected strings compare through std::string, which is included too. I keep the scripts small and leave gadgets of other classes, node references and persistence out, because those would test different rules. The existing checks stay word for word. The first test changes only in that it takes Door's text from the constant, so it still proves what it proved before.

@@ -34,6 +34,17 @@
     Cache::Entry* e = Cache::find(eString(name), compileScript);
     return e ? eKindCast<Namespace>(e->object.get()) : nullptr;
   }
+  // The names of the scripts that hold the states of this state's inherited chain, the most
+  // inherited first, separated by blanks.
+  static std::string scriptsOf(State* state) {
+    std::string names;
+    state->forInheritedChain([&names](State* s) {
+      while (s->_owner) s = s->_owner;
+      if (!names.empty()) names += ' ';
+      names += s->_name.c_str();
+    });
+    return names;
+  }
 };
 
 // The parent used by most tests: one Float gadget after the three defaults, a node beside "me", a
@@ -49,16 +60,20 @@
     "  state walk { update count.dec }\n"
     "}\n";
 
+// A child of kBase: a gadget of its own, the "poke" clause replaced, both inherited states
+// redefined with "super", the default moved to "walk", and a new state "open".
+const char* const kDoor =
+    "actor Door extends base {\n"
+    "  gadget Float extra\n"
+    "  when me.poke() extra.inc\n"
+    "  state idle { enter { super extra.inc } }\n"
+    "  default state walk { update { super } }\n"
+    "  state open {}\n"
+    "}\n";
+
 TEST_F(ParserExtends, ADerivedScriptInheritsAndRedefines) {
   write("scripts/base.def", kBase);
-  write("scripts/door.def",
-        "actor Door extends base {\n"
-        "  gadget Float extra\n"
-        "  when me.poke() extra.inc\n"
-        "  state idle { enter { super extra.inc } }\n"
-        "  default state walk { update { super } }\n"
-        "  state open {}\n"
-        "}\n");
+  write("scripts/door.def", kDoor);
   eRef<Namespace> door = compile("scripts/door.def");
   ASSERT_TRUE(door);
   Namespace* base = cached("scripts/base.def");
@@ -108,6 +123,60 @@
   EXPECT_FALSE(door->_children[2]->_extends);
 }
 
+TEST_F(ParserExtends, AGrandchildBuildsOnBothScriptsAboveIt) {
+  write("scripts/base.def", kBase);
+  write("scripts/door.def", kDoor);
+  write("scripts/front.def",
+        "actor Front extends door {\n"
+        "  gadget Float third\n"
+        "  when me.hit() third.inc\n"
+        "  state idle { enter { super third.inc } }\n"
+        "}\n");
+  eRef<Namespace> front = compile("scripts/front.def");
+  ASSERT_TRUE(front);
+  Namespace* door = cached("scripts/door.def");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(front->_super.get(), door);
+  EXPECT_EQ(door->_super.get(), cached("scripts/base.def"));
+  EXPECT_EQ(scriptsOf(front.get()), "Base Door Front");
+  // Slots go on from the script between, not from the base.
+  EXPECT_EQ(front->_gadgetSlots, 6);
+  ASSERT_EQ(front->_gadgets.count, 1);
+  EXPECT_EQ(front->_gadgets[0].slot, 5);
+  // "hit" is replaced here, "poke" was replaced by Door; both stand where the base put them.
+  ASSERT_EQ(front->_whens.count, 2);
+  EXPECT_STREQ(front->_whens[0]->_message.c_str(), "hit");
+  EXPECT_STREQ(front->_whens[1]->_message.c_str(), "poke");
+  MsgInstruction* hit = eKindCast<MsgInstruction>(front->_whens[0]->_code.get());
+  MsgInstruction* poke = eKindCast<MsgInstruction>(front->_whens[1]->_code.get());
+  ASSERT_TRUE(hit && poke);
+  EXPECT_EQ(hit->_slot, 5);
+  EXPECT_EQ(poke->_slot, 4);
+  // Each state extends the one of the script between, redefined here or not.
+  State* idle = front->findChild("idle");
+  State* walk = front->findChild("walk");
+  State* open = front->findChild("open");
+  ASSERT_TRUE(idle && walk && open);
+  EXPECT_EQ(scriptsOf(idle), "Base Door Front");
+  EXPECT_EQ(scriptsOf(walk), "Base Door Front");
+  EXPECT_EQ(scriptsOf(open), "Door Front");
+  EXPECT_FALSE(idle->_default);
+  EXPECT_TRUE(walk->_default);
+  // "super" holds Door's whole block, whose own "super" holds the base's count.inc.
+  BlockInstruction* enter = eKindCast<BlockInstruction>(idle->_enter.get());
+  ASSERT_TRUE(enter);
+  ASSERT_EQ(enter->_statements.count, 2);
+  SuperInstruction* fromDoor = eKindCast<SuperInstruction>(enter->_statements[0].get());
+  ASSERT_TRUE(fromDoor);
+  BlockInstruction* doorEnter = eKindCast<BlockInstruction>(fromDoor->_code.get());
+  ASSERT_TRUE(doorEnter);
+  SuperInstruction* fromBase = eKindCast<SuperInstruction>(doorEnter->_statements[0].get());
+  ASSERT_TRUE(fromBase);
+  MsgInstruction* inherited = eKindCast<MsgInstruction>(fromBase->_code.get());
+  ASSERT_TRUE(inherited);
+  EXPECT_STREQ(inherited->_name.c_str(), "inc");
+}
+
 TEST_F(ParserExtends, ANewDefaultStateClearsTheInheritedDefault) {
   // The inherited default "idle" is not redefined: marking another state
   // default, new or inherited, must clear it all the same.
@@ -128,6 +197,14 @@
     // The parent keeps its own.
     EXPECT_TRUE(cached("scripts/base.def")->findChild("idle")->_default);
   }
+  // A child of "walk" hands the default back to "idle"; the script between keeps its own.
+  write("scripts/back.def", "actor Back extends walk { default state idle {} }\n");
+  eRef<Namespace> back = compile("scripts/back.def");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->findChild("idle")->_default);
+  EXPECT_FALSE(back->findChild("walk")->_default);
+  EXPECT_TRUE(cached("scripts/walk.def")->findChild("walk")->_default);
+  EXPECT_FALSE(cached("scripts/walk.def")->findChild("idle")->_default);
 }
 
 TEST_F(ParserExtends, SuperWithoutParentCodeIsEmpty) {
@@ -137,6 +214,28 @@
   // The parent's "walk" has no enter code, so "super" gives an empty instruction rather than
   // nothing.
   EXPECT_TRUE(eKindCast<EmptyVoidInstruction>(gate->findChild("walk")->_enter.get()));
+}
+
+TEST_F(ParserExtends, SuperReachesPastAScriptThatAddsNothing) {
+  write("scripts/base.def", kBase);
+  write("scripts/plain.def", "actor Plain extends base {}");
+  write("scripts/leaf.def",
+        "actor Leaf extends plain {\n"
+        "  state idle { enter { super } }\n"
+        "  state walk { enter super }\n"
+        "}\n");
+  eRef<Namespace> leaf = compile("scripts/leaf.def");
+  ASSERT_TRUE(leaf);
+  SuperInstruction* super = eKindCast<SuperInstruction>(leaf->findChild("idle")->_enter.get());
+  ASSERT_TRUE(super);
+  MsgInstruction* inherited = eKindCast<MsgInstruction>(super->_code.get());
+  State* baseIdle = cached("scripts/base.def")->findChild("idle");
+  MsgInstruction* original = eKindCast<MsgInstruction>(baseIdle->_enter.get());
+  ASSERT_TRUE(inherited && original);
+  EXPECT_STREQ(inherited->_name.c_str(), "inc");
+  EXPECT_EQ(inherited->_slot, original->_slot);
+  // Neither script above gives "walk" enter code.
+  EXPECT_TRUE(eKindCast<EmptyVoidInstruction>(leaf->findChild("walk")->_enter.get()));
 }
 
 TEST_F(ParserExtends, DottedNamesAreFolderPaths) {
@@ -197,6 +296,12 @@
   write("scripts/b.def", "actor B extends a {}");
   EXPECT_EXIT(compile("scripts/a.def"), ::testing::ExitedWithCode(1),
               "ParserError: script extends itself: \n[^\n]*scripts/b\\.def\\(1\\): extends");
+  // A longer way round is refused where it closes: the third script names the first again.
+  write("scripts/c.def", "actor C extends d {}");
+  write("scripts/d.def", "actor D extends e {}");
+  write("scripts/e.def", "actor E extends c {}");
+  EXPECT_EXIT(compile("scripts/c.def"), ::testing::ExitedWithCode(1),
+              "ParserError: script extends itself: \n[^\n]*scripts/e\\.def\\(1\\): extends");
 }
 
 }  // namespace
